A caller can abandon DecodeMediaAudio through keepGoing, but keepGoing is asked only after PCM has reached the sink. While a long stretch of the file yields no sound, such as junk or a big tag, the caller has no way to stop the decode. Abandoning should also work between input pieces during such a stretch, and the result should then be Aborted. Files that decode normally should not be asked more often.

The only call to keepGoing_ sits in Drain, inside the branch guarded by done != 0 && haveFormat_. If mpg123_read answers MPG123_NEED_MORE with done at 0, Drain returns true without having asked anyone, and the loop in DecodeMediaAudio takes that as permission to feed the next piece. So a run of input without PCM is worked through to its end, or until the decoder reports an error, whatever the caller wants. This path is meant to be lenient about junk between frames, so such runs are input it has to expect.

The cause is that Drain's bool merges two situations: the caller agreed to go on, or the caller was never asked. I want Drain to report three outcomes: PCM was handed out, nothing was handed out, or the decode was abandoned. The loop can then ask keepGoing itself when the previous piece gave nothing. Asking unconditionally on every feed would be simpler, but then a normal file would get a second question right after the one that follows its last PCM piece. A callback that counts its calls or does work in them would notice that. The null check for keepGoing moves into one small member, so both places treat a null callback as permission to continue.

I put the new question before the next feed rather than directly after the silent one. Take a file of five times kFeedBytes that holds no audio, where the decoder keeps answering MPG123_NEED_MORE, and a keepGoing that always returns false. Today all five pieces are fed, keepGoing is called zero times and the result is NoAudio. With the change, one piece is fed, keepGoing is called once and the result is Aborted. A file without audio that fits in a single piece never reaches a second feed, so it is not asked about and still gives NoAudio.

The loop condition still checks Ended() first, so once the decoder has given up on the data there is no further question, and the result depends on Produced() as before. One outcome does change for callers: if sound has already been handed out and keepGoing returns false during a later silent stretch, the result becomes Aborted where it is Ok today. That agrees with the existing rule that abandoning takes precedence over output already made. PCM read before a format is known is dropped, so it counts as nothing handed out, and the loop asks in that case too.

A test should pin down the multi-piece file without audio, once with a refusing callback, expecting Aborted and an untouched sink, and once with a null callback, expecting NoAudio. The single-piece case with a refusing callback should stay at NoAudio. For an ordinary file in which each piece yields PCM, the number of keepGoing calls should equal the number of sink calls, which guards against asking twice.

@@ -31,8 +31,15 @@
           user_(user),
           piece_(kPieceBytes) {}
 
-    // Hands out everything the fed input gives; false when the caller abandoned the decode.
-    bool Drain() {
+    // What one Drain came to. Nothing means that no PCM was handed out and keepGoing was not asked.
+    enum class Drained { Pcm, Nothing, Abandoned };
+
+    // Asks the caller whether to go on. A null keepGoing never abandons.
+    bool KeepGoing() const { return keepGoing_ == nullptr || keepGoing_(user_); }
+
+    // Hands out everything the fed input gives, asking keepGoing after each piece of PCM.
+    Drained Drain() {
+        Drained drained = Drained::Nothing;
         for (;;) {
             std::size_t done = 0;
             const int result = mpg123_read(decoder_, piece_.data(), piece_.size(), &done);
@@ -46,14 +53,14 @@
             if (done != 0 && haveFormat_) {
                 sink_(piece_.data(), static_cast<std::uint32_t>(done), user_);
                 produced_ = true;
-                // A null keepGoing never abandons.
-                if (keepGoing_ != nullptr && !keepGoing_(user_)) return false;
+                drained = Drained::Pcm;
+                if (!KeepGoing()) return Drained::Abandoned;
             }
             // OK means more output may be waiting, so it reads again.
             if (result == MPG123_OK) continue;
             // Damage the decoder cannot step over ends the data; what came before it stays.
             if (result != MPG123_NEED_MORE) ended_ = true;
-            return true;
+            return drained;
         }
     }
 
@@ -104,10 +111,19 @@
     bool abandoned = false;
     // The loop stops at the end of the file, when a decode has ended, or when it is abandoned. A
     // failed feed also breaks out, and PCM already handed out stays.
+    bool silent = false;
     for (std::size_t offset = 0; offset < bytes && !decode.Ended() && !abandoned; offset += kFeedBytes) {
+        // Drain asks keepGoing only after PCM. When the last piece gave none, it is asked here, so
+        // that a long stretch without sound can be abandoned too.
+        if (silent && !decode.KeepGoing()) {
+            abandoned = true;
+            break;
+        }
         const std::size_t piece = std::min(kFeedBytes, bytes - offset);
         if (mpg123_feed(decoder, data + offset, piece) != MPG123_OK) break;
-        abandoned = !decode.Drain();
+        const MediaDecode::Drained drained = decode.Drain();
+        abandoned = drained == MediaDecode::Drained::Abandoned;
+        silent = drained == MediaDecode::Drained::Nothing;
     }
     mpg123_delete(decoder);
     // Abandoning takes precedence over output already made. Ok needs at least one piece handed to
